The render tests for text sprites check border passes mostly on a plain sprite: left-aligned, unfiltered and opaque. They do not check that a border stays with its text when a single line is centred or when filter margins move it. They also miss borders faded by the sprite's alpha, trails of several passes behind a coloured range, and a border changed through the separate setters on a sprite that already has one. A regression there would misplace a border or leave old pixels behind unnoticed. Please cover these combinations with exact pixel positions, and keep the existing checks.

The text sprite draws its border by rendering the field several times in the border colour before it renders the text itself. The tests use the string "  ." because its full stop is a single pixel at (10, 7), so each pass leaves one red pixel whose position can be compared exactly. The style table relies on this: it expects white at the origin and the red pixels at the offsets in c.drawnAt, in a bitmap 40 wide and 12 high.

The gap lies in what the border is combined with. The centring checks compare inked columns after a shift of 29, the filter checks look for a white pixel at (5, 3) from the old origin, and the alpha checks read one white pixel. None of these three involves a red pixel. If the shift reached the text but not the passes before it, these checks would still succeed.

The range test does use a border, but it reads four single pixels for a shadow of one pass. It says nothing about later passes, or about stray pixels elsewhere in the bitmap.

I want to extend these tests where they stand instead of writing a separate matrix of combinations. Each existing test already sets up the condition that matters, and its expected numbers are next to the new ones. A full cross product of styles, alignments and margins would mostly repeat the table, whereas one border in each situation is enough to show whether the passes follow the text.

The same pair of questions returns each time: where the white pixel is, and where the red ones are around it. I put that pair into expectStop, which takes the position of the full stop, the expected offsets and a name for the failure message. The style table uses it too, with (10, 7) and c.drawnAt, so its two pixel checks keep their meaning and still print the case name. A second small helper, shadow, builds the diagonal trail from (1, 1) up to the given number of passes.

For the separate setters I use one sprite and a chain of changes. It starts with a blue shadow of size 1. Then the colour becomes red, the size 4, the quality 0.5 and the style changes several times. At size 4 the shadow is at (1, 1) to (4, 4). At half quality there are two passes of two pixels each, so only (2, 2) and (4, 4) remain. The outline then gives the rings at 2 and 4, and the fast outline gives the diagonals at the same distances.

Using one sprite is deliberate. Its size does not change during the chain, and a text sprite clears its bitmap rather than replacing it when the size holds. Every step therefore also checks that nothing of the previous border survives. For example, if clearing were skipped after the quality change, the pixels at (1, 1) and (3, 3) would still be red and the step would fail. I also compare the bitmap reference, so that a silent replacement cannot hide a missing clear.

Near the end of the chain the style goes to NONE and then back to SHADOW without setting anything else. The last expectation is (2, 2) and (4, 4) again, which pins down that switching the border off keeps its colour, size and quality. Each step also expects the sprite to be dirty before it renders, because callers rely on the next draw to pick up the change. That check only requires the flag to be set; it does not prove which call set it.

For centring, I render the same full stop in a field of 40 with an outline of size 1. I take the shift from the field's own text width, as half the free space cut to whole pixels, because writing a number would mean assuming the font's advances. If the text width is 10, the shift is 15, the full stop is at (25, 7) and the outline covers the eight pixels around it. I assert that the shift is above 0, since a shift of 0 would make the check meaningless.

Filter margins offer a stronger check than a simple move. A shadow of size 6 on the plain sprite starts at row 7 of a bitmap with 12 rows, so its fourth pass is on row 11 and the last two fall outside. With increments of 10 and 6 the bitmap has 18 rows and the text is at (15, 10). The sixth pass is then at (21, 16), so all six are present. This shows that the margins really give room to what is drawn past the text.

Adding a second filter with increments of 4 and 2 covers the rule that later increments replace earlier ones. The bitmap becomes 44 by 14, and the text moves to (12, 8). The fifth pass is on row 13, the last one, and the sixth is lost. If the increments were added together instead, the bitmap would be 54 by 20, and both the size checks and the pixel checks would fail. The field should hold both filters at that point, so I check that count as well.

In the range test I raise the shadow to three passes. The first full stop at (10, 7) must leave a red trail, and the second one at (12, 7) must leave a blue trail while its own pixel stays green. The two trails run side by side and never meet: red ends at (13, 10) and blue at (15, 10). After clearFormats both full stops must be white and both trails red, which also shows that no range colour is carried into the next rendering.

For alpha, the bitmap stays opaque and the frame pixels carry the fade. White at alpha 0.5 becomes 0x80FFFFFF there, so a red border pixel must become 0x80FF0000. I use an outline of size 2, and expect both of its rings in the faded colour in the frame pixels and in plain red in the bitmap. If the alpha were applied while drawing each pass, the bitmap check would fail.

All expected positions follow from behaviour the current tests already pin down, together with the documented rules for margins and clearing. I stay away from what removing a filter does to the margins, from odd increments and from qualities outside 0 to 1, because I would have to confirm the intended behaviour first. After a rendering that changes the size I fetch the bitmap again, since the old one is disposed.

@@ -53,6 +53,20 @@
     for (int32_t x = 0; x < b.get_width(); ++x)
       if (b.getPixel32(x, y) == argb) found.insert({x - ox, y - oy});
   return found;
+}
+
+// Where the first passes of a shadow at full quality are drawn.
+Offsets shadow(int32_t passes) {
+  Offsets all;
+  for (int32_t d = 1; d <= passes; ++d) all.insert({d, d});
+  return all;
+}
+
+// Expects the full stop of "  ." in white at (x, y) and its border draws in
+// red around it, with no other pixel of either colour.
+void expectStop(const BitmapData& b, int32_t x, int32_t y, const Offsets& drawnAt, const char* name) {
+  EXPECT_EQ(pixelsOf(b, kWhite, x, y), (Offsets{{0, 0}})) << name;
+  EXPECT_EQ(pixelsOf(b, kRed, x, y), drawnAt) << name;
 }
 
 class VxTextRenderTest : public VxTextFixture {};
@@ -87,9 +101,42 @@
     const BitmapData& b = pixels(t);
     EXPECT_EQ(b.get_width(), 40) << c.name;
     EXPECT_EQ(b.get_height(), 8 + 4) << c.name;
-    EXPECT_EQ(pixelsOf(b, kWhite, 10, 7), (Offsets{{0, 0}})) << c.name;
-    EXPECT_EQ(pixelsOf(b, kRed, 10, 7), c.drawnAt) << c.name;
+    expectStop(b, 10, 7, c.drawnAt, c.name);
   }
+}
+
+// One sprite through a chain of setters: its size holds, so every rendering
+// goes to the same bitmap and must leave nothing of the border before it.
+TEST_F(VxTextRenderTest, EachBorderSetterShowsInTheNextRendering) {
+  auto t = text(40, "  .");
+  t->setBorderStyle(VxTextBorderStyle::SHADOW, 0x0000FF, 1, 1);
+  t->calcFrame();
+  const Ref<BitmapData> bitmap = t->get_cachedGraphics()->bitmap;
+  expectStop(*bitmap, 10, 7, {}, "blue shadow");
+  EXPECT_EQ(pixelsOf(*bitmap, 0xFF0000FFu, 10, 7), shadow(1));
+
+  auto expectNext = [&](const Offsets& drawnAt, const char* name) {
+    EXPECT_TRUE(t->dirty) << name;
+    t->calcFrame();
+    EXPECT_EQ(t->get_cachedGraphics()->bitmap, bitmap) << name;
+    expectStop(*bitmap, 10, 7, drawnAt, name);
+  };
+  t->set_borderColor(0xFF0000);
+  expectNext(shadow(1), "colour");
+  EXPECT_TRUE(pixelsOf(*bitmap, 0xFF0000FFu, 10, 7).empty());
+  t->set_borderSize(4);
+  expectNext(shadow(4), "size");
+  t->set_borderQuality(0.5);
+  expectNext({{2, 2}, {4, 4}}, "quality");
+  t->set_borderStyle(VxTextBorderStyle::OUTLINE);
+  expectNext(join({ring(2), ring(4)}), "outline");
+  t->set_borderStyle(VxTextBorderStyle::OUTLINE_FAST);
+  expectNext(join({diagonals(2), diagonals(4)}), "fast outline");
+  t->set_borderStyle(VxTextBorderStyle::NONE);
+  expectNext({}, "none");
+  // Without a style the colour, size and quality are kept for the next one.
+  t->set_borderStyle(VxTextBorderStyle::SHADOW);
+  expectNext({{2, 2}, {4, 4}}, "shadow again");
 }
 
 TEST_F(VxTextRenderTest, ShadowOffsetSaysWhereTheTextLands) {
@@ -126,6 +173,15 @@
   for (int32_t& x : expected) x += 29;
   EXPECT_EQ(inkedColumns(pixels(centred)), expected);
   EXPECT_EQ(centred->get_textField()->getTextFormat().align, "left");
+
+  // The border passes take the same shift as the text.
+  auto bordered = text(40, "  .");
+  bordered->set_alignment(std::string(VxTextAlign::CENTER));
+  bordered->setBorderStyle(VxTextBorderStyle::OUTLINE, 0xFF0000, 1, 1);
+  bordered->calcFrame();
+  const int32_t shift = static_cast<int32_t>((40 - bordered->get_textField()->get_textWidth()) / 2);
+  ASSERT_GT(shift, 0);
+  expectStop(pixels(bordered), 10 + shift, 7, ring(1), "centred outline");
 
   // Two lines: the platform centres each one and nothing else moves.
   auto twoLines = text(100, "Coins: 99\nab");
@@ -155,6 +211,23 @@
   EXPECT_EQ(pixels(filtered).get_height(), pixels(plain).get_height() + 6);
   EXPECT_EQ(pixelsOf(pixels(filtered), kWhite, 10, 7), (Offsets{{5, 3}}));
   EXPECT_EQ(filtered->get_textField()->get_filters().size(), 1u);
+
+  // The border moves with the text, and the margins give it room: without
+  // them the last two of six shadow passes fall below the bitmap.
+  for (const auto& t : {plain, filtered}) {
+    t->setBorderStyle(VxTextBorderStyle::SHADOW, 0xFF0000, 6, 1);
+    t->calcFrame();
+  }
+  expectStop(pixels(plain), 10, 7, shadow(4), "no margins");
+  expectStop(pixels(filtered), 15, 10, shadow(6), "margins of 10 and 6");
+
+  // The increments of a second filter replace those of the first.
+  filtered->addFilter(make<platform::display::BitmapFilter>(), 4, 2);
+  filtered->calcFrame();
+  EXPECT_EQ(pixels(filtered).get_width(), pixels(plain).get_width() + 4);
+  EXPECT_EQ(pixels(filtered).get_height(), pixels(plain).get_height() + 2);
+  expectStop(pixels(filtered), 12, 8, shadow(5), "margins of 4 and 2");
+  EXPECT_EQ(filtered->get_textField()->get_filters().size(), 2u);
 }
 
 TEST_F(VxTextRenderTest, TheBitmapIsReusedWhileItsSizeHoldsAndRemadeUnderTheSameKey) {
@@ -203,6 +276,21 @@
   EXPECT_EQ(b.getPixel32(11, 8), kRed);
   EXPECT_EQ(b.getPixel32(12, 7), 0xFF00FF00u);
   EXPECT_EQ(b.getPixel32(13, 8), 0xFF0000FFu);
+
+  // With more passes each full stop leaves a trail of its own border colour.
+  t->setBorderStyle(VxTextBorderStyle::SHADOW, 0xFF0000, 3, 1);
+  t->calcFrame();
+  expectStop(pixels(t), 10, 7, shadow(3), "the stop outside the range");
+  EXPECT_EQ(pixelsOf(pixels(t), 0xFF00FF00u, 12, 7), (Offsets{{0, 0}}));
+  EXPECT_EQ(pixelsOf(pixels(t), 0xFF0000FFu, 12, 7), shadow(3));
+
+  // Without the range both take the sprite's colours again.
+  t->clearFormats();
+  t->calcFrame();
+  EXPECT_EQ(pixelsOf(pixels(t), kWhite, 10, 7), (Offsets{{0, 0}, {2, 0}}));
+  EXPECT_EQ(pixelsOf(pixels(t), kRed, 10, 7), join({shadow(3), {{3, 1}, {4, 2}, {5, 3}}}));
+  EXPECT_TRUE(pixelsOf(pixels(t), 0xFF00FF00u, 0, 0).empty());
+  EXPECT_TRUE(pixelsOf(pixels(t), 0xFF0000FFu, 0, 0).empty());
 
   // A range that starts at or past the end stops the ranges after it, even
   // one that would fit: after removing the first of three, the list is out of order.
@@ -230,6 +318,14 @@
   EXPECT_EQ(t->framePixels->getPixel32(10, 7), 0x80FFFFFFu);
   EXPECT_EQ(pixels(t).getPixel32(10, 7), kWhite);  // the bitmap itself stays opaque
 
+  // The border fades with the text, in the frame pixels only.
+  const Offsets rings = join({ring(1), ring(2)});
+  t->setBorderStyle(VxTextBorderStyle::OUTLINE, 0xFF0000, 2, 1);
+  t->calcFrame(true);
+  EXPECT_EQ(pixelsOf(*t->framePixels, 0x80FFFFFFu, 10, 7), (Offsets{{0, 0}}));
+  EXPECT_EQ(pixelsOf(*t->framePixels, 0x80FF0000u, 10, 7), rings);
+  expectStop(pixels(t), 10, 7, rings, "the bitmap of a faded outline");
+
   t->set_alpha(1);
   EXPECT_FALSE(t->useColorTransform);
   EXPECT_EQ(t->colorTransform->alphaMultiplier, 1);
